In the antenna dialog, opening an entry and pressing OK without touching the satellite list can store a different satellite id. This happens when two satellites in the settings share a name, when a satellite is itself called "User Define", and when an entry's id is beyond the list while one satellite has an empty name. The own-name field is also enabled for a stored satellite that happens to be called "User Define". The dialog should select and store exactly the satellite the entry refers to, because a silently changed id points the antenna at the wrong satellite.

A satellite id is a position in the antenna name set, and the set's count stands for the user-defined name. The list does not keep that id once it is sorted. `InitData` turns the id into a text and selects it with `findText`, and `MakeData` turns `currentText()` back into an id through `GetLangStr`. This round trip is only safe when every text in the list belongs to exactly one id, and nothing in these lines ensures that.

The plainest failure is a repeated name. Take a set of three names, "ASTRA", "HOTBIRD" and "ASTRA", and an entry with `ucSatelliteId` 2. `InitData` looks up the text "ASTRA", and `findText` returns the first row with that text, whichever id the row came from. `MakeData` then asks `GetLangStr` for the position of "ASTRA". A name alone can give just one position, so ids 0 and 2 cannot both survive; the answer is probably 0, the first match. Pressing OK on an untouched form then moves the antenna from satellite 2 to satellite 0.

The reserved text has the same weakness. If the three names are "ASTRA", "User Define" and "HOTBIRD", an entry with id 3 means the user-defined name, yet the list holds "User Define" twice and the lookup by text cannot tell the rows apart. The stored id probably becomes 1. `FC1Change` is wrong in the other direction: it compares the text with `kUserDefine`, so choosing the stored satellite of that name enables `FE1`, although the own name does not apply to it.

The third case is an id above the count. `InitData` deliberately selects nothing, and the comment in `MakeData` promises that no selection keeps the id from `InitData`. However, `currentText()` is an empty string when nothing is selected, and a satellite with an empty name matches it. With the names "ASTRA", "" and "HOTBIRD" and an id of 7, the result is 1 instead of 7.

All three have one cause, so I want one remedy: each row of `FC1` carries its id as item data, and the code reads the id instead of deriving it from the text. `FormCreate` adds each name with its position and adds "User Define" with the count. `InitData` selects with `findData`, which covers the three present branches at once: an id below the count finds its satellite, an id equal to the count finds the user-defined row, and a larger id gives -1 and so no selection.

Making `GetLangStr` cleverer would not help, because by the time it is called the information is already lost. Its meaning should also stay as it is, since tests call it directly and expect 3 for "User Define" and -1 for "ORION" on their set. Refusing duplicate names is no answer either, since this dialog only reads the settings. Item data keeps the correction inside the dialog and leaves the visible texts alone.

Sorting needs care. `SortNames` takes a `QStringList`, so it cannot carry ids along, and a comparison of my own could drift from the order the shared helper gives. I therefore let `SortNames` order the texts as it does today and then give each sorted name the first id not yet used among the rows with exactly that text. For the first example the rows become "ASTRA" with 0, "ASTRA" with 2, "HOTBIRD" with 1 and "User Define" with 3. Equal texts keep their relative order, so calling `InitData` again does not shuffle their ids.

The user-defined row is added last in `FormCreate`, so a stored satellite called "User Define" comes ahead of it after sorting too. Code that selects by text therefore still reaches the stored satellite first. Two rows with the same text remain indistinguishable to the eye, but each now stores its own id, and an untouched form returns the one it was given.

Reading the selection has one trap. With nothing selected, `currentData()` is an invalid `QVariant`, and `toInt()` on it gives 0, which is a valid id and, for an empty name set, also the count. A small helper therefore returns -1 for an invalid value. `MakeData` already treats -1 as "keep the id", so id 7 stays 7, and `FC1Change` can compare the same result with the count without enabling `FE1` by accident. The `FC1->isEnabled()` condition stays.

A test should call `InitData` and then `MakeData` with no interaction and expect the id back: 0 and 2 with the repeated "ASTRA", 1 and 3 with a stored "User Define", and 7 with an empty name in the set. It should also select each "User Define" row by index and check that `FE1` is enabled only for the one whose id is the count. Calling `InitData` twice on one dialog is worth covering as well, because the second sort starts from rows that are already sorted.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog_common.h"
@@ -41,6 +43,33 @@
 // Clamps the stored count into 0..capacity so that a bad count read from a file never indexes past
 // Language.
 int SatelliteCount(const TLanguageSet& set) { return std::clamp(set.wLanguageNum, 0, kLanguageSetCapacity); }
+
+// The id of the selected satellite, which its list entry carries as item data; -1 for no selection.
+int SelectedSatellite(const QComboBox* combo)
+{
+    const QVariant id = combo->currentData();
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// Sorts the list by name; every entry keeps its id. Entries with the same name keep their order.
+void SortSatellites(QComboBox* combo)
+{
+    QStringList names;
+    QList<QVariant> ids;
+    for (int i = 0; i < combo->count(); ++i) {
+        names << combo->itemText(i);
+        ids << combo->itemData(i);
+    }
+    // The names whose ids are not yet given out, in step with `ids`.
+    QStringList left = names;
+    dialogs::SortNames(names);
+    combo->clear();
+    for (const QString& name : names) {
+        const auto at = left.indexOf(name);
+        left.removeAt(at);
+        combo->addItem(name, ids.takeAt(at));
+    }
+}
 
 }  // namespace
 
@@ -84,11 +113,11 @@
 void TfrmAntenna::FormCreate()
 {
     const TLanguageSet& satellites = m_state.Settings.AntennaLanguage;
-    QStringList names;
-    for (int i = 0; i < SatelliteCount(satellites); ++i)
-        names << ToQ(satellites.Language[i]);
-    names << kUserDefine;
-    FC1->addItems(names);
+    const int count = SatelliteCount(satellites);
+    for (int i = 0; i < count; ++i)
+        FC1->addItem(ToQ(satellites.Language[i]), i);
+    // Comes last, so that a stored satellite of the same name stays ahead of it.
+    FC1->addItem(kUserDefine, count);
     connect(FC1, &QComboBox::currentIndexChanged, this, [this] { FC1Change(); });
 }
 
@@ -98,20 +127,10 @@
     const TLanguageSet& satellites = m_state.Settings.AntennaLanguage;
     const int count = SatelliteCount(satellites);
 
-    QStringList names;
-    for (int i = 0; i < FC1->count(); ++i)
-        names << FC1->itemText(i);
-    dialogs::SortNames(names);
-    FC1->clear();
-    FC1->addItems(names);
-    // The id maps to a name by position: with three satellites, ids 0-2 select their names, 3
-    // selects User Define, and 4 or more selects nothing.
-    if (antenna.ucSatelliteId < count)
-        FC1->setCurrentIndex(int(FC1->findText(ToQ(satellites.Language[antenna.ucSatelliteId]))));
-    else if (antenna.ucSatelliteId == count)
-        FC1->setCurrentIndex(int(FC1->findText(kUserDefine)));
-    else
-        FC1->setCurrentIndex(-1);
+    SortSatellites(FC1);
+    // The entry is found by its id, as names may repeat: with three satellites, ids 0-2 select
+    // their names, 3 selects User Define, and 4 or more selects nothing.
+    FC1->setCurrentIndex(FC1->findData(int(antenna.ucSatelliteId)));
     // The own name is kept (disabled) for other satellites too, so OK does not drop it.
     FE1->setText(ToQ(antenna.szLNBName));
     FE1->setEnabled(antenna.ucSatelliteId == count);
@@ -127,14 +146,16 @@
     FC5->setCurrentIndex((bits >> kMotorBit) & 1);
 }
 
-void TfrmAntenna::FC1Change() { FE1->setEnabled(FC1->currentText() == kUserDefine); }
+void TfrmAntenna::FC1Change()
+{
+    FE1->setEnabled(SelectedSatellite(FC1) == SatelliteCount(m_state.Settings.AntennaLanguage));
+}
 
 TAntennaSetting TfrmAntenna::MakeData() const
 {
     TAntennaSetting antenna = pData;
-    // Maps the shown name back to its id; no selection or an unknown name gives -1, which keeps
-    // the id taken from InitData.
-    const int satellite = GetLangStr(m_state.Settings.AntennaLanguage, ToBytes(FC1->currentText()));
+    // No selection gives -1, which keeps the id taken from InitData.
+    const int satellite = SelectedSatellite(FC1);
     if (FC1->isEnabled() && satellite != -1)
         antenna.ucSatelliteId = static_cast<uint8_t>(satellite);
     antenna.szLNBName = ToBytes(FE1->text());
